The script command `fail` takes its failure code and its repeat count as integers only. A line such as `fail koRegRegister -6 -1` means "this operation is full, permanently", but a reader has to look up both numbers in the core's headers.

Let `fail` also accept the core's failure codes by name, with or without the `KO_ERR_` prefix, and the word `always` as the count for a permanent failure. Scripts that use integers must keep working unchanged, and an unknown word must still be a usage error. This makes end-to-end scripts readable and makes a wrong code easier to spot.

`FailCmd` reads the operation name from `w[1]`, the code from `w[2]` and an optional count from `w[3]`. Both the code and the count go through `Int`, and if either is rejected the handler returns `Usage(l)`. The values then go straight to `core.kcFailOperation`, which treats a count of -1 as permanent and a count of 0 as removing the injection. The author of a script therefore has to know that -6 is `KO_ERR_FULL` and that -1 in the last position means "until further notice".

The same number also means two unrelated things. In `fail koRegRegister -1 -1`, the first -1 is `KO_ERR_BAD_INSTANCE` and the second is the permanent count. If the two arguments are swapped by mistake, nothing complains, because any integer is accepted in either place. Scripts can already name message and signal ids instead of giving their numbers, so status codes are the odd ones out.

I put a small table of the core's failure codes next to the handler, together with a lookup, `FailureCode`, that strips an optional `KO_ERR_` prefix. The alternative is to extend `ParseInt` in `HostNames.h`, but that parser serves every place where a script takes an integer. Teaching it status names would let a word like `FULL` or `END` pass as a message parameter or an exit code. Only `fail` takes a status code here, so the names belong to `fail`. The table uses the constants from `host/KorvoCore.h` rather than literal numbers, so the values cannot drift from the core's. I include that header directly because the table depends on it.

The table holds the eleven `KO_ERR_...` codes, -1 to -11. I leave `KO_OK` out because it is not a failure, and a line that injects success by name would only mislead. The integer 0 is still passed on as it is today. Codes that have no name in the core's header can still be given as integers.

The order of the two attempts matters. `FailureCode` runs first and `Int` runs only when the word is not a known name. `Int` probably reports a script error of its own when it rejects a word, so calling it first could print a complaint about a perfectly good name. Trying the names first cannot change an existing line, because no integer matches an entry in the table. `Int` probably also accepts message and signal names, and none of those is spelled like one of the eleven codes, with or without its prefix.

Take `fail koRegRegister KO_ERR_FULL`. Under the present lines `Int` rejects the second word, so the handler returns `Usage(l)` and injects nothing. Under the new lines the prefix is stripped, `FULL` is found, and `kcFailOperation` receives code -6 with the default count of 1. `fail koRegRegister FULL always` is also a usage error today; with the new lines it passes -6 and -1, exactly what `fail koRegRegister -6 -1` passes both before and after.

The edge cases fall out of the lookup. A bare `KO_ERR_` becomes an empty name, matches no entry and falls through to `Int`, so it ends as a usage error like any other unknown word. Matching is case-sensitive, so `full` is not accepted. `always` is recognised only as the count; in the code position it is still rejected. A count of 0 keeps its meaning, and I add no word for it, because the command would still demand a code that has no effect on a removal. The argument count is now checked before either word is read, so `w[2]` and `w[3]` are touched only when they exist.

A test should pin down that the prefixed and unprefixed spellings inject the same code as the integer, that `always` still fails the operation after several calls, and that an unknown name is refused. It should also keep one purely numeric line. The usage and help text for `fail` live with the command table, so whether their wording should mention the names still has to be checked there; the handler does not depend on it.

@@ -1,15 +1,48 @@
 // ScriptRunner's lifecycle commands: the plug-in's entry points (init, start, stop, cleanup,
 // config, diag, the messages, the unloads), the operator's enable, and the run itself (echo,
 // sleep, exit, fail). Which instances were initialised and started is kept here for the
-// shutdown.
+// shutdown, and so are the names "fail" takes for the core's failure codes.
 #include <chrono>
 #include <cstdio>
 #include <thread>
 
+#include "host/KorvoCore.h"
 #include "tools/korvo-host/HostNames.h"
 #include "tools/korvo-host/ScriptRunner.h"
 
 namespace korvohost {
+
+namespace {
+
+struct FailureName {
+    const char* name;  // without its KO_ERR_ prefix
+    int code;
+};
+
+// KO_OK is left out: it is not a failure.
+const FailureName kFailureNames[] = {
+    {"BAD_INSTANCE", KO_ERR_BAD_INSTANCE}, {"BAD_HANDLE", KO_ERR_BAD_HANDLE},
+    {"BAD_INDEX", KO_ERR_BAD_INDEX},       {"BAD_ARGUMENT", KO_ERR_BAD_ARGUMENT},
+    {"NOT_FOUND", KO_ERR_NOT_FOUND},       {"FULL", KO_ERR_FULL},
+    {"END", KO_ERR_END},                   {"NOT_STARTED", KO_ERR_NOT_STARTED},
+    {"IO", KO_ERR_IO},                     {"INJECTED", KO_ERR_INJECTED},
+    {"INTERNAL", KO_ERR_INTERNAL}};
+
+// The failure code a word names, with or without the KO_ERR_ prefix; false when it names none.
+bool FailureCode(const std::string& word, int* code) {
+    const std::string prefix = "KO_ERR_";
+    const bool prefixed = word.compare(0, prefix.size(), prefix) == 0;
+    const std::string name = prefixed ? word.substr(prefix.size()) : word;
+    for (const FailureName& f : kFailureNames) {
+        if (name == f.name) {
+            *code = f.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool ScriptRunner::Echo(const Line& l) {
     std::string out;
@@ -40,9 +73,13 @@
 bool ScriptRunner::FailCmd(const Line& l) {
     const auto& w = l.w;
     int code, count = 1;
-    // Here w[1] names the operation rather than an instance; the code is required and the count
-    // defaults to 1.
-    if (l.argc < 2 || l.argc > 3 || !Int(w[2], &code) || (l.argc == 3 && !Int(w[3], &count))) {
+    // Here w[1] names the operation rather than an instance; the code is required, by name or as
+    // an integer, and the count defaults to 1.
+    if (l.argc < 2 || l.argc > 3) return Usage(l);
+    if (!FailureCode(w[2], &code) && !Int(w[2], &code)) return Usage(l);
+    if (l.argc == 3 && w[3] == "always") {
+        count = -1;  // the core's count for a permanent failure
+    } else if (l.argc == 3 && !Int(w[3], &count)) {
         return Usage(l);
     }
     return Check(core.kcFailOperation(w[1].c_str(), code, count), "fail " + w[1]);
